Several animator tests pass without proving what their names and comments say. The pose order test cannot tell "first in the list" from "set last" or "turns furthest". The test with several parts claims that the knee's first true pose wins, but the knee never has two true poses. The event times, the turn back to rest, and a stop part way through play are barely checked. Tighten these cases so that a wrong rule fails, and correct the comment that misdescribes the knee and crouch step. The animator's behaviour must stay as it is.

The clearest fault is in the test with several parts. Its comment says that the knee's first true pose wins and that the object keeps its crouch. The code below it sets `Crouch` to false and `Tool` to true before any frame runs, so the knee only ever has one true pose. The object does not keep its crouch either, because the checks that follow expect its y position to be back at 1 and its x angle at 0. The rule that the comment names is therefore never exercised, and the second half of the comment contradicts the checks.

`TheFirstTruePoseIsHeld` does have two true poses at once, but its inputs are too friendly. `Sit` is listed first, is set last and has the larger angle, 40 against 20. Three different rules give the expected 40 at that point: first in the list, most recently set, and largest rotation. Only the first of these is the intended one, so the test needs an input on which the three disagree.

I can separate them with one more pose, `Reach`, listed last with an x angle of 60. The present steps stay: `Tool` gives 20, and then `Sit` gives 40. When `Reach` also becomes true, the list order still demands 40, while both the most recently set rule and the largest rotation rule would give 60. At 400 degrees a second, half a second covers 200 degrees, so a wrong target would be fully reached and the check could not pass merely because the object was still turning.

The same test also lowers `Sit` and `Tool` together, so it never shows what happens when the held pose falls while another is still true. An animator that went to rest first, or stayed there, would not be noticed. With three poses I can lower them one at a time. `Sit` falls and the angle becomes 20, because `Tool` comes before `Reach` in the list. `Tool` falls and it becomes 60, and when `Reach` falls it returns to 0. The 20 is useful again, since both wrong rules would choose 60 there.

For the knee, I set `Tool` while `Crouch` is still true and let half a second pass. The knee must stay at 80, and the object must stay at a y position of 0.5, because no pose of its own has changed. Only then does `Crouch` fall, and the existing expectations follow unchanged: the knee at 30 and the object back at rest. `Tool` no longer has to be set at that point, since it is already true. The two new comments describe exactly these two stages.

The event test has a similar blind spot. It checks at 0.6 seconds that only "early" was heard, and then plays 2 seconds in one go before expecting "late". If the 1.0 of the late event were counted from the early event at 0.5, it would fire at about 1.5 seconds, and the present test would still pass. Checking at 0.9 and 1.1 seconds brackets the real time. I keep the further 2 seconds after that, so that the test still catches an event that fires twice.

In the single pose test, the turn to 40 degrees is checked half way, but the way back is only checked after 1.1 seconds, when it is over. An object that jumped straight to 0 would pass. The speed is 40 degrees a second, so half a second after the parameter falls the angle should be 20, just as on the way up. I use the same tolerance of 0.5 there and play the remaining 0.6 seconds before the existing check for 0. The total time stays at 1.1 seconds.

The switch test turns the animator off before it has played at all. Its expected play time is therefore 0, and an animator that started again from 0 whenever it was switched on would satisfy it. `playTime` is documented as the time played while enabled and shown, which implies that a stop part way keeps what was played. It also puts hiding the object beside switching the component off. I want a separate test for this, because the existing one still covers the stop before any play.

The new test plays about 0.2 seconds, records the play time and the turned angle, switches the animator off for 2 seconds and expects both values to be exactly the same. Exact equality is right here, because the frame tick should not run at all while the component is off, so nothing is recomputed. It then switches the animator on, plays another 0.2 seconds, and does the same with `setActive(false)` on the object. By then about 0.42 seconds have been played, so the early event at 0.5 is still pending. After the object is shown again, a last 0.2 seconds brings the total to about 0.62, and "early" must have been heard exactly once.

I check that the recorded values are above 0 before the first stop, since otherwise the equality could hold for an animator that never moved. I also check that the play time has grown between the two stops, which shows that switching it on really resumes it. I do not pin the recorded play time to an exact number, because that would tie the test to how the first frame after loading is counted, which is not its subject.

An alternative for the pose order would be to swap the angles of `Sit` and `Tool`. That would rule out the largest rotation rule, but `Sit` would still be the one set last, so the other wrong rule would survive. A third pose settles both questions in one sequence and keeps the existing checks as they are. I also leave out the case of two events passing within one long frame, because the engine may limit the length of a frame, and that would still have to be checked.

All of this stays within the test cases. The fixture is unchanged, and every existing expectation remains, with new ones between them. The new checks rest on the documented contract of the poses and of `playTime`, and on speeds and times that the tests already use, so they should hold for the animator as it stands.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(listener->heard.empty());
     app.run(0.2);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"early"}));
+    // Times count from the start of play, not from the event before.
+    app.run(0.3);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"early"}));
+    app.run(0.2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"early", "late"}));
+    // Neither comes a second time.
     app.run(2);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"early", "late"}));
 }
@@ -65,6 +71,40 @@
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"early"}));
 }
 
+// Stopped part way, by its own switch or with its object hidden, it keeps the time it has
+// played and the turn it has made, and goes on from there.
+TEST_F(Animators, SwitchedOffOrHiddenPartWayItGoesOnFromWhereItStopped) {
+    rs::GameObject& self = animator->gameObject();
+    animator->poses.push_back({"dumperup", {0, 0, 40}, 40});
+    app.frames(1);
+    animator->setBool("dumperup", true);
+    app.run(0.2);
+    const double playedFirst = animator->playTime();
+    const float turnedFirst = self.localEulerAngles().z;
+    EXPECT_GT(playedFirst, 0.0);
+    EXPECT_GT(turnedFirst, 0.0f);
+    animator->setEnabled(false);
+    app.run(2);
+    EXPECT_EQ(animator->playTime(), playedFirst);
+    EXPECT_EQ(self.localEulerAngles().z, turnedFirst);
+
+    animator->setEnabled(true);
+    app.run(0.2);
+    const double playedSecond = animator->playTime();
+    const float turnedSecond = self.localEulerAngles().z;
+    EXPECT_GT(playedSecond, playedFirst);
+    EXPECT_GT(turnedSecond, turnedFirst);
+    self.setActive(false);
+    app.run(2);
+    EXPECT_EQ(animator->playTime(), playedSecond);
+    EXPECT_EQ(self.localEulerAngles().z, turnedSecond);
+    EXPECT_TRUE(listener->heard.empty());
+
+    self.setActive(true);
+    app.run(0.2);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"early"}));
+}
+
 TEST_F(Animators, APoseTurnsTowardsItsRotationWhileItsParameterIsTrueAndBackAfter) {
     animator->poses.push_back({"dumperup", {0, 0, 40}, 40});
     app.frames(1);
@@ -74,7 +114,10 @@
     app.run(1);
     EXPECT_NEAR(animator->gameObject().localEulerAngles().z, 40, 1e-3);
     animator->setBool("dumperup", false);
-    app.run(1.1);
+    // It turns back at the same speed; it does not jump.
+    app.run(0.5);
+    EXPECT_NEAR(animator->gameObject().localEulerAngles().z, 20, 0.5);
+    app.run(0.6);
     EXPECT_NEAR(animator->gameObject().localEulerAngles().z, 0, 1e-3);
 }
 
@@ -83,6 +126,7 @@
 TEST_F(Animators, TheFirstTruePoseIsHeld) {
     animator->poses.push_back({"Sit", {40, 0, 0}, 400});
     animator->poses.push_back({"Tool", {20, 0, 0}, 400});
+    animator->poses.push_back({"Reach", {60, 0, 0}, 400});
     app.frames(1);
     animator->setBool("Tool", true);
     app.run(0.5);
@@ -90,8 +134,18 @@
     animator->setBool("Sit", true);
     app.run(0.5);
     EXPECT_NEAR(animator->gameObject().localEulerAngles().x, 40, 1e-3);
+    // Reach is set last and turns furthest, but the order of the list decides.
+    animator->setBool("Reach", true);
+    app.run(0.5);
+    EXPECT_NEAR(animator->gameObject().localEulerAngles().x, 40, 1e-3);
+    // As each falls, the next true one in the list is held.
     animator->setBool("Sit", false);
+    app.run(0.5);
+    EXPECT_NEAR(animator->gameObject().localEulerAngles().x, 20, 1e-3);
     animator->setBool("Tool", false);
+    app.run(0.5);
+    EXPECT_NEAR(animator->gameObject().localEulerAngles().x, 60, 1e-3);
+    animator->setBool("Reach", false);
     app.run(0.5);
     EXPECT_NEAR(animator->gameObject().localEulerAngles().x, 0, 1e-3);
 }
@@ -117,9 +171,14 @@
     EXPECT_NEAR(self.localPosition().y, 0.5f, 1e-4);
     EXPECT_NEAR(self.localEulerAngles().x, 10, 1e-3);
 
-    // The knee's first true pose wins; the object keeps its crouch.
+    // Both poses of the knee are true: the first wins, and the object keeps its crouch.
+    animator->setBool("Tool", true);
+    app.run(0.5);
+    EXPECT_NEAR(knee.localEulerAngles().x, 80, 1e-3);
+    EXPECT_NEAR(self.localPosition().y, 0.5f, 1e-4);
+
+    // Without the crouch the knee takes its other true pose; the object goes back to rest.
     animator->setBool("Crouch", false);
-    animator->setBool("Tool", true);
     app.run(0.5);
     EXPECT_NEAR(knee.localEulerAngles().x, 30, 1e-3);
     EXPECT_NEAR(self.localPosition().y, 1, 1e-4);
